Some script lines are refused even though every word in them is right, and the error hides the cause. "spin 3 " is told that spin needs a number in 1..5, "deal " that deal takes nothing after it, and "Deal", " deal" and "spin" followed by a tab just get "unknown action". The fault is a space, a tab or a capital, which is hard to see. When white space, capitals in the action word or an indented '#' is the cause, the error should say so after its present text. Which lines are accepted must not change.

The parser is strict on purpose. ParseLine takes everything up to the first space as the keyword and compares it byte for byte with the keywords in kControls. It drops exactly one space and hands the remainder to the code for that kind of argument. That strictness is sound, because a replay script should have one spelling per action. The weakness is in what the refusals say.

Take "spin 3 " with a space at its end. The keyword is "spin" and rest is "3 ". ParseUnsigned accepts plain digits and no spaces, so n is empty and ParseNumberAction answers "spin needs one decimal number in 1..5". The author looks at the line, sees a 3, and finds nothing wrong. The message is true but points at the number, while the fault is the byte after it.

The same happens in the None case. For "deal ", has_rest is true and rest is empty, so the answer is "deal takes nothing after it", although nothing appears to stand there. ParseNewGame has it too: its comment explains that "newgame 7  yes" fails because the answer starts with a space, but the person who wrote the line gets just the general usage text.

The last return of ParseLine is the vaguest. "Deal", " deal", "spin", a tab and 3, and an indented comment such as "  # first hand" all end there with the bare text "unknown action". These are four different mistakes, and in three of them the word itself is spelled correctly.

One way out would be to accept such lines by trimming them first. I decide against it. Text actions such as money keep further spaces as part of their argument, so trimming the whole line would change what those actions carry. It would also give one action several spellings, while FormatLine writes exactly one. The accepted set therefore stays as it is, and the second, forgiving look at a line happens after the strict one has failed and serves just to word the error.

For the argument errors I want one test: would this line pass if its white space were right? If so, white space is the sole fault and the message can say so with certainty. For a number this means running the same range check on the trimmed argument. I move the parse and the bounds into ParseInRange, so that the strict reading and the forgiving reading cannot disagree about which numbers are allowed. Both bounds stay inclusive.

With that, "spin 3 " gives "spin needs one decimal number in 1..5; the line has misplaced spaces or tabs". "spin 9 " keeps the plain message, because 9 fails the range after trimming as well, and blaming the space would send the author the wrong way. "spin 9" and "spin x" also keep their present text.

For newgame the strict reading still splits at the first space. NewGameAction holds the check of seed and answer, and ParseNewGame calls it with that split first. If that fails, the argument is trimmed and split at the first space or tab, and the part after that is trimmed again. So "newgame 7  yes" is still refused, and its error now ends with the remark about misplaced spaces or tabs. "newgame 7 maybe" fails both readings and gets the usage text alone. I say "misplaced" rather than "extra" because a tab between the seed and the answer is a wrong separator and not a surplus one.

The None case is simpler, since no argument can be right there. If rest is empty or consists of spaces and tabs, white space is all that follows the keyword, and IsBlank already answers that question. "deal " gets the remark, while "deal now" does not. The three argument errors go through MakeError, so the wording of the remark exists once.

An unknown keyword needs more care, because several causes meet there. UnknownAction trims the line and first checks for '#', since an indented comment is not a misspelled action at all. Otherwise it takes the word up to the first space or tab and looks for it in kControls without regard to capitals. "Deal" then yields "unknown action; write deal in lower case". If the word matches exactly, the strict match failed either because blanks precede it or because a tab follows it: had the word started the line and ended at a space or at the line's end, ParseLine would have found it. Asking whether the line starts with the keyword tells the two apart.

I considered suggesting the nearest keyword for real misspellings such as "riase". That would need a distance measure and a threshold, and it could suggest the wrong action. The hints I add state facts about the line instead of guesses. A word that matches no keyword in any case keeps exactly "unknown action".

The input can be any bytes, and a line can be long. I therefore do not quote the line in the message; the hints name the keyword from the table. The extra work is a few scans of a line that is being refused anyway, and accepted lines do not pay for it. The case comparison folds A to Z by hand, so it does not depend on the locale and is safe for negative char values.

IsBlank and the new Trimmed need the same idea of white space, so both use kBlanks, a space and a tab. IsBlank still returns true for an empty view, which the None case relies on for "deal ". The comment in ParseLine about '#' also has to say that such a line fails with a hint.

Callers receive a ParseError for the same lines as before, and the existing message text remains the beginning of the new one, so code that looks at the kind of result sees no difference. A comparison with the complete message of one of the affected lines would notice the longer text; I still have to check whether any test does that.

Tests should pin down both directions. "spin 3 ", "spin  3", "deal ", "newgame 7  yes", " deal", "Deal", "spin" with a tab after it and an indented '#' should each be refused with their hint. "spin 9 ", "deal now", "newgame 7 maybe" and an unrelated word should be refused with the present text and nothing more. One check that "money  5" still carries " 5" would show that the forgiving reading does not leak into accepted lines.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/replay/replay_parse.h"
 
+#include <algorithm>
 #include <array>
 
 #include "game/controls.h"
@@ -14,11 +15,19 @@
 // ReadLine, hands it to ParseLine, and passes over the lines that carry no action. The keywords,
 // argument kinds and ranges come from the kControls table, which FormatLine also uses to write an
 // action back as text. ParseLine keeps no state; the line count and the rule about the seed belong
-// to the reader.
+// to the reader. Misplaced white space and capitals in a keyword are refused like any other fault,
+// but the error names them, because they are hard to see in the script.
+constexpr std::string_view kBlanks = " \t";
+
 bool IsBlank(std::string_view line) {
-  for (char c : line)
-    if (c != ' ' && c != '\t') return false;
-  return true;
+  return line.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// `text` without the spaces and tabs at its ends.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // Plain decimal digits, no sign, no spaces; leading zeros are allowed, however many.
@@ -30,32 +39,85 @@
   return std::to_string(a.low) + ".." + std::to_string(a.high);
 }
 
+// `message` as an error, with a remark when the line fails only for its spaces or tabs.
+ParseError MakeError(std::string message, bool only_blanks_wrong) {
+  if (only_blanks_wrong) message += "; the line has misplaced spaces or tabs";
+  return ParseError{std::move(message)};
+}
+
+// The number that `text` gives, if it lies in the range of `a`.
+std::optional<uint32_t> ParseInRange(const ControlInfo& a, std::string_view text) {
+  const std::optional<uint32_t> n = ParseUnsigned(text);
+  // Both bounds are inclusive: with low 1 and high 3, the numbers 1 and 3 pass, while 0 and 4 do
+  // not.
+  if (!n || *n < a.low || *n > a.high) return std::nullopt;
+  return n;
+}
+
 LineResult ParseNumberAction(const ControlInfo& a, std::string_view rest) {
-  const std::optional<uint32_t> n = ParseUnsigned(rest);
-  // Both bounds are inclusive: with low 1 and high 3, the numbers 1 and 3 pass, while 0 and 4 give
-  // an error that names 1..3.
-  if (!n || *n < a.low || *n > a.high)
-    return ParseError{std::string(a.keyword) + " needs one decimal number in " + RangeText(a)};
-  return ScriptAction{{a.control, *n, {}}};
+  if (const std::optional<uint32_t> n = ParseInRange(a, rest))
+    return ScriptAction{{a.control, *n, {}}};
+  return MakeError(std::string(a.keyword) + " needs one decimal number in " + RangeText(a),
+                   ParseInRange(a, Trimmed(rest)).has_value());
+}
+
+// The new game that `seed` and `answer` give, if both are well formed.
+std::optional<ScriptAction> NewGameAction(std::string_view seed, std::string_view answer) {
+  const std::optional<uint32_t> n = ParseUnsigned(seed);
+  if (!n || (answer != "yes" && answer != "no")) return std::nullopt;
+  return ScriptAction{{Control::NewGame, *n, {}}, answer == "yes"};
 }
 
 LineResult ParseNewGame(std::string_view rest) {
-  constexpr std::string_view kUsage = "newgame needs a seed 0..4294967295 and yes or no";
   const size_t space = rest.find(' ');
-  if (space == std::string_view::npos) return ParseError{std::string(kUsage)};
-  const std::optional<uint32_t> n = ParseUnsigned(rest.substr(0, space));
-  // Everything after the first space is the answer, so "newgame 7 yes" gives 7 and "yes", while
-  // "newgame 7  yes" fails because the answer starts with a space.
-  const std::string_view answer = rest.substr(space + 1);
-  if (!n || (answer != "yes" && answer != "no")) return ParseError{std::string(kUsage)};
-  return ScriptAction{{Control::NewGame, *n, {}}, answer == "yes"};
+  if (space != std::string_view::npos) {
+    // Everything after the first space is the answer, so "newgame 7 yes" gives 7 and "yes", while
+    // "newgame 7  yes" fails because the answer starts with a space.
+    if (const std::optional<ScriptAction> action =
+            NewGameAction(rest.substr(0, space), rest.substr(space + 1)))
+      return *action;
+  }
+  // Read again with any run of spaces and tabs as the separator, only to word the error.
+  const std::string_view text = Trimmed(rest);
+  const size_t blank = text.find_first_of(kBlanks);
+  const bool only_blanks_wrong =
+      blank != std::string_view::npos &&
+      NewGameAction(text.substr(0, blank), Trimmed(text.substr(blank))).has_value();
+  return MakeError("newgame needs a seed 0..4294967295 and yes or no", only_blanks_wrong);
+}
+
+// Whether `word` is `keyword` in any mix of capitals; the keywords are all in lower case.
+bool IsKeywordInAnyCase(std::string_view word, std::string_view keyword) {
+  return std::equal(word.begin(), word.end(), keyword.begin(), keyword.end(), [](char w, char k) {
+    return (w >= 'A' && w <= 'Z' ? w - 'A' + 'a' : w) == k;
+  });
+}
+
+// The error for a line that starts with no keyword. It quotes the table and never the line, whose
+// bytes may be anything.
+ParseError UnknownAction(std::string_view line) {
+  const std::string message = "unknown action";
+  const std::string_view text = Trimmed(line);
+  if (text.starts_with('#'))
+    return ParseError{message + "; a comment must have its # at the start of the line"};
+  const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+  for (const ControlInfo& a : kControls) {
+    if (!IsKeywordInAnyCase(word, a.keyword)) continue;
+    const std::string keyword(a.keyword);
+    if (word != a.keyword) return ParseError{message + "; write " + keyword + " in lower case"};
+    if (!line.starts_with(a.keyword))
+      return ParseError{message + "; spaces or tabs stand before " + keyword};
+    // A space or the end of the line after the keyword would have matched, so this is a tab.
+    return ParseError{message + "; a tab stands right after " + keyword};
+  }
+  return ParseError{message};
 }
 
 }  // namespace
 
 LineResult ParseLine(std::string_view line) {
   // A '#' counts only as the first byte; with a space before it the line goes on to the keyword
-  // match.
+  // match and fails there, with an error that says where the '#' belongs.
   if (line.empty() || line.front() == '#' || IsBlank(line)) return Skip{};
 
   const size_t space = line.find(' ');
@@ -70,7 +132,9 @@
     if (keyword != a.keyword) continue;
     switch (a.argument) {
       case ControlArgument::None:
-        if (has_rest) return ParseError{std::string(a.keyword) + " takes nothing after it"};
+        // A single space at the end of the line is enough to fail here, with `rest` empty.
+        if (has_rest)
+          return MakeError(std::string(a.keyword) + " takes nothing after it", IsBlank(rest));
         return ScriptAction{{a.control, 0, {}}};
       case ControlArgument::Number:
         return ParseNumberAction(a, rest);
@@ -84,7 +148,7 @@
         return ParseNewGame(rest);
     }
   }
-  return ParseError{"unknown action"};
+  return UnknownAction(line);
 }
 
 // The kind with seed and answer leaves the switch and is built by the last return, so every path
